The tests for reading back a kept-change journal do not notice when an entry loses its time stamp or its count of unstamped writes. No test entry is given either value, and the comparison of a read entry with the written one ignores both. Changes could then be replayed in the wrong order while the tests still pass.

Please have the tests cover both values: in whole journals, in entries around damaged frames, for small and large numbers, and where a count of zero must stay different from no count. The existing checks should stay.

`KeptJournal::Entry` has six fields, but the helper `entry` fills only four of them: the id, the kind, the key and the arguments. The other two, `madeAt` and `unstampedSeen`, keep their defaults from the header, which are 0 and an empty optional. `expectSame` compares the same four areas and stops at `arguments.text`. So the two newer fields are neither set by the helper nor compared afterwards.

This matters because of what the fields mean. The header describes `madeAt` as the change's place in the process's order of changes, and `unstampedSeen` as the writes of its key by builds that leave no stamps, counted when the change was kept. Another process reads both back after a crash and probably uses them to decide whether a kept change is still the newest. If either is lost, the entry still looks sound, so these tests are the natural place to notice it.

A concrete case shows the gap. Suppose an entry is written with `madeAt` 41 and `unstampedSeen` 3, and `read` returns it with 0 and an empty optional. Under the present `expectSame` the id, kind, key and text all match, so the comparison passes. With the two extra comparisons it fails twice, once for 0 against 41 and once for the empty optional against 3. Extending the comparison alone would not be enough, because entries built by the present helper hold the defaults, and a reader that drops both fields returns exactly those defaults.

I therefore extend both sides. `entry` takes two further parameters, defaulted to 0 and `std::nullopt`, so calls that pass three arguments build the same entry as before. I prefer this to assigning the fields after construction in each test, because the entries there are mostly `const` and a value beside the key is easier to read. `expectSame` gains the two comparisons, so tests that already use it check the stamps without repeating anything. The optional now appears in the helper's own signature, so I include `<optional>` directly instead of relying on the journal header for it.

In the test of two entries read in order, I give the first 41 and 3 and the second 42 and 4. All four numbers differ, so a reader that swapped the two fields, or gave one entry the other's values, would fail. The framing is still done by `KeptJournal::frame`, so the journal contains whatever the writer really produces for these values.

The damaged-frame test is worth sharpening in the same way. The sound entries there get 51 with a count of 6, and 54 with no count at all. Between them, the entry with the short id carries 52 and 7, and the one without a kind carries 53 and 8. If the reader kept state from a skipped frame, the last entry could come back with a count of 8, and the comparison would now show it. The expected number of sound entries is still two, because the stamps do not repair a wrong id or a missing kind.

Integer width is the next edge. The CBOR header says integers are written with the shortest head, so the encoded form grows as the value grows. I test 23 and 24, 0xff and 0x100, 0xffff and 0x10000, and 0xffffffff and 0x100000000, which lie on either side of each growth, with 1 as a plain small value. A reader that kept only 32 bits would turn 0x100000000 into 0, which is also the value that means there was no stamp. Each value goes into both fields and is read from a journal of its own, with a trace naming it, so a failure points at one number.

The last case is the difference between a count of zero and no count. The field is an optional because journals from builds that did not count have nothing there, whereas 0 says that the writes were counted and there were none. A test with 61 and 0, then 62 with no count, then an entry with neither, requires each to come back as it was written. I also check `has_value()` directly on the first two, so that the distinction is stated in the test itself.

I considered building the bytes of an older journal by hand, to check a payload that really lacks these fields. That would mean repeating the payload's map keys in the test, and they belong to the stored format, which `frame` and `read` own. I leave negative stamps alone as well, because the header gives them no meaning and a test should not invent one.

No program code, exported name or stored byte format changes; this is test code only. I expect the new checks to hold because the header documents both fields as part of a journal entry, but they still have to be run against the real reader. If one fails, the fault is probably in how `frame` or `read` handles that field, and the check should not be weakened to hide it.

@@ -3,6 +3,8 @@
 #include "platform/foundation/store/KeptJournal_p.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Tickerly::Foundation;
 
@@ -10,12 +12,14 @@
 
 namespace {
 
-KeptJournal::Entry entry(char n, const QString& kind, const QString& key)
+// Without the last two, the entry has no stamp and no count, as one of an older build.
+KeptJournal::Entry entry(char n, const QString& kind, const QString& key, qint64 madeAt = 0,
+    std::optional<qint64> unstampedSeen = std::nullopt)
 {
     CborItem arguments;
     arguments.kind = CborItem::Kind::Text;
     arguments.text = QString(4, QChar(u'a' + n));
-    return { QByteArray(16, n), kind, key, arguments };
+    return { QByteArray(16, n), kind, key, arguments, madeAt, unstampedSeen };
 }
 
 void expectSame(const KeptJournal::Entry& read, const KeptJournal::Entry& written)
@@ -24,14 +28,16 @@
     EXPECT_EQ(read.kind, written.kind);
     EXPECT_EQ(read.key, written.key);
     EXPECT_EQ(read.arguments.text, written.arguments.text);
+    EXPECT_EQ(read.madeAt, written.madeAt);
+    EXPECT_EQ(read.unstampedSeen, written.unstampedSeen);
 }
 
 } // namespace
 
 TEST(KeptJournal, EntriesReadBackInOrderAndACutLastOneIsLeft)
 {
-    const auto first = entry(1, u"set"_s, u"sources"_s);
-    const auto second = entry(2, u"sources.add"_s, u"sources"_s);
+    const auto first = entry(1, u"set"_s, u"sources"_s, 41, 3);
+    const auto second = entry(2, u"sources.add"_s, u"sources"_s, 42, 4);
     const QByteArray whole = KeptJournal::frame(first) + KeptJournal::frame(second);
 
     const auto all = KeptJournal::read(whole);
@@ -53,15 +59,16 @@
 
 TEST(KeptJournal, DamagedFramesAreSkippedOrEndTheReading)
 {
-    const auto first = entry(1, u"set"_s, u"a"_s);
-    const auto last = entry(3, u"set"_s, u"c"_s);
+    const auto first = entry(1, u"set"_s, u"a"_s, 51, 6);
+    // No count: it must not take one from the frames skipped before it.
+    const auto last = entry(3, u"set"_s, u"c"_s, 54);
 
     // A whole frame whose payload is no entry (garbage, a wrong id, no kind) is skipped alone.
     QByteArray garbage = KeptJournal::frame(entry(2, u"set"_s, u"b"_s));
     garbage.replace(4, garbage.size() - 4, QByteArray(garbage.size() - 4, '\xff'));
-    auto shortId = entry(2, u"set"_s, u"b"_s);
+    auto shortId = entry(2, u"set"_s, u"b"_s, 52, 7);
     shortId.id = "short";
-    auto noKind = entry(2, QString(), u"b"_s);
+    auto noKind = entry(2, QString(), u"b"_s, 53, 8);
     const auto skipped = KeptJournal::read(KeptJournal::frame(first) + garbage
         + KeptJournal::frame(shortId) + KeptJournal::frame(noKind) + KeptJournal::frame(last));
     ASSERT_EQ(skipped.entries.size(), 2u);
@@ -83,6 +90,38 @@
     EXPECT_EQ(zeros.skipped, 4);
 }
 
+TEST(KeptJournal, StampsReadBackAtEveryWidthTheyAreWrittenIn)
+{
+    // Both sides of each value at which a written integer grows: one read back narrower would put
+    // the change out of its order.
+    const qint64 values[]
+        = { 1, 23, 24, 0xff, 0x100, 0xffff, 0x10000, 0xffffffff, 0x100000000 };
+    for (const qint64 value : values) {
+        SCOPED_TRACE(value);
+        const auto written = entry(1, u"set"_s, u"a"_s, value, value);
+        const auto one = KeptJournal::read(KeptJournal::frame(written));
+        ASSERT_EQ(one.entries.size(), 1u);
+        expectSame(one.entries[0], written);
+        EXPECT_EQ(one.skipped, 0);
+        EXPECT_FALSE(one.truncated);
+    }
+}
+
+TEST(KeptJournal, ACountOfZeroIsNotAMissingCount)
+{
+    const auto zero = entry(1, u"set"_s, u"a"_s, 61, 0);
+    const auto missing = entry(2, u"set"_s, u"a"_s, 62);
+    const auto unstamped = entry(3, u"set"_s, u"a"_s);
+    const auto all = KeptJournal::read(
+        KeptJournal::frame(zero) + KeptJournal::frame(missing) + KeptJournal::frame(unstamped));
+    ASSERT_EQ(all.entries.size(), 3u);
+    expectSame(all.entries[0], zero);
+    expectSame(all.entries[1], missing);
+    expectSame(all.entries[2], unstamped);
+    EXPECT_TRUE(all.entries[0].unstampedSeen.has_value());
+    EXPECT_FALSE(all.entries[1].unstampedSeen.has_value());
+}
+
 TEST(KeptJournal, AnEntryLargerThanTheBoundIsNotFramed)
 {
     auto large = entry(1, u"set"_s, u"a"_s);
